When a key test on console_demo goes wrong, little is left to study. The key codes exist only on the screen, without times, and the closing message is the same for Alt-X as for a requested termination. What the session learned about the terminal is not reported at all. Please let the demo keep a diagnostic record in a file named with `--log FILE`, usable together with `--rows 50` in either order. It should hold the terminal findings, the key lines with their times, and how the run ended. An unwritable file should be reported before the terminal is taken. Without the option, the screen output must stay as it is.

The demo exists so that a test can type keys and read codes back, but it leaves almost no evidence of a run. Each key is formatted into `line` with a counter modulo 1000 and its code, and no time is attached. The session puts the program on the alternate screen where the terminal has one, so those lines normally disappear when the session ends.

The ending is just as quiet. `status` becomes 3 when `terminationRequested()` is true and 0 otherwise, but the text printed afterwards is "console demo ended" in both cases. Someone reading only the captured text cannot tell an Alt-X from a SIGTERM or a hung-up input. The exit status does tell them apart, but it is easily lost when the program runs inside a multiplexer.

The third gap is the terminal itself. `capabilitiesFor` decides from `TERM` and `COLORTERM` what can be shown, and `TerminalSession` asks the terminal about its Alt modes and cursor style. `TerminalSession` offers the replies through `answers()` and `altSendsEscape()`, but the demo reads only `active()` and `error()`. Those replies are what I would want first when an Alt chord arrives as something unexpected.

I want the record in a file chosen by the user. Standard error is the obvious alternative, since the session failure already goes there, but while the demo runs it is usually the same terminal as the screen, so diagnostics would land on top of the cells that the tests read back. Drawing more on the console has the same drawback, and it would still vanish at the end. A separate file opened only on request leaves the screen output alone.

A small class, `DemoLog`, holds the `FILE*` and has one method per kind of event. Each method goes through `begin()`, which writes the time stamp and returns false when no file is open, so `main` can call the methods without checking whether logging is on. The file is line buffered with `setvbuf`. A completed line therefore reaches the file when its newline is written, which matters if the demo is killed before it can close the file.

The times come from `systemMonotonicClock()`, which is also the clock behind the key decoder's lone-Esc time-out, so setting the date cannot distort them. They count from the moment the log is opened. Suppose the terminal sends Alt-X as Esc and x, but a pause longer than the decoder's 40 ms separates the two bytes. The demo then gets two ordinary keys and does not end. The screen shows "001 key 1B" and "002 key 78", while the log shows the same two texts with a time on each, so the split becomes visible as a delay.

I reuse the formatted `line` for the log and cut it at the carriage return with `strcspn`. If Alt-F1 is the first key, the present code puts "001 key 00 68" on the screen and keeps nothing else. With a log open, and the key read 1234 ms after opening, the file also gets "  1234 ms 001 key 00 68". Sharing the text means that a screen capture and a log can be matched by searching for the same string. The log call comes straight after the formatting and before the "b" branch sounds its tone, so the tone cannot delay the stamp.

The argument handling has to change, because the present test requires `argc == 3` with `--rows` in first position. With `--log keys.log --rows 50`, `argc` is 5, so `tall` would be false and the screen would have 25 rows. I read the arguments as pairs of name and value instead, which gives `tall` true for that command in either order. Plain `--rows 50` still gives 50 rows, and `--rows 25` still gives 25.

Two consequences of reading pairs deserve a mention. `--rows 50 extra` gives 25 rows today because the count is wrong, and it will give 50, because the complete pair is honoured and the leftover word is skipped. A trailing `--log` with no file name is skipped in the same way, and unknown names remain silently ignored. I do not want to add a usage error here, since that would turn command lines that run today into failures.

A log that cannot be opened is a different matter, because the user asked for evidence and would get none. In that case the demo prints the path and the system's reason to standard error and returns 2, the same status as a refused session. This happens before `TerminalSession` is constructed, so the message appears on an ordinary screen and there is nothing to restore.

The order of the notes carries information too. The capabilities are written before the session starts, so a refusal is logged next to the `TERM` value that probably explains it. The session line is written before the `active()` check and therefore covers both outcomes. In it, -1 means that the terminal gave no answer, as in `TerminalAnswers`. The end line is written after the session's block has closed, so its presence also shows that the session's destructor has run. It is derived from `status`, so the log and the exit status always agree.

One detail could puzzle a reader of the log. Once termination is requested, the keyboard hands out Esc so that no wait outlasts the program, so a "key 1B" line may appear just before "ended: termination requested" although nobody pressed Esc. A test should pin down that a run with `--log` and Alt-X leaves a key line matching the screen and a last line naming Alt-X. It should also check that a SIGTERM gives the other ending with status 3, that both option orders give 50 rows, and that a path in a missing directory returns 2. Times should be checked only for not going backwards, because their exact values depend on the machine.

@@ -2,10 +2,15 @@
 // and blinking text, then shows the code of every key it reads, until Alt-X. The end-to-end
 // tests run it in tmux and read the screen back.
 //
-//   console_demo [--rows 50]
+//   console_demo [--rows 50] [--log FILE]
+//
+// With --log, FILE receives what the screen does not keep, each line with its time: what was
+// found out about the terminal, the keys as they are shown, and how the program ended.
 //
 // Keys: Alt-X ends; "b" rings the bell; "h" hides the cursor; "k" makes it a block.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,85 @@
 #include "platform/time/monotonic_time.h"
 
 namespace {
+
+// The diagnostics of --log: one line per event, with the milliseconds since the log was opened.
+// Until a file is opened every note does nothing.
+class DemoLog {
+public:
+    DemoLog() = default;
+    ~DemoLog() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    DemoLog(const DemoLog&) = delete;
+    DemoLog& operator=(const DemoLog&) = delete;
+
+    // False when the file cannot be written; errno tells why.
+    bool open(const char* path) {
+        startMs_ = systemMonotonicClock().milliseconds();
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        // Line by line, so that the lines are there even when the program is killed.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        return true;
+    }
+
+    void noteTerminal(const char* term, const char* colorTerm, const TerminalCapabilities& can) {
+        using Colours = TerminalCapabilities::Colours;
+        if (begin()) {
+            const int colours = can.colours == Colours::none ? 0 : can.colours == Colours::eight ? 8 : 16;
+            std::fprintf(file_, "terminal TERM=%s COLORTERM=%s colours=%d utf8=%d queries=%d\n",
+                         term != nullptr ? term : "(unset)",
+                         colorTerm != nullptr ? colorTerm : "(unset)", colours, can.utf8,
+                         can.answersQueries);
+        }
+    }
+
+    // The terminal's answers as TerminalAnswers has them: -1 is no answer.
+    void noteSession(const TerminalSession& session) {
+        if (!begin()) {
+            return;
+        }
+        if (!session.active()) {
+            std::fprintf(file_, "session refused: %s\n", session.error().c_str());
+            return;
+        }
+        const TerminalAnswers& answers = session.answers();
+        std::fprintf(file_, "session mode1036=%d mode1039=%d cursor=%d complete=%d altEscape=%d\n",
+                     answers.metaSendsEscape, answers.altSendsEscape, answers.cursorStyle,
+                     answers.complete, session.altSendsEscape());
+    }
+
+    // The key's line as the screen shows it, without its CR and LF.
+    void noteKey(const char* line) {
+        if (begin()) {
+            std::fprintf(file_, "%.*s\n", static_cast<int>(std::strcspn(line, "\r")), line);
+        }
+    }
+
+    void noteEnd(int status) {
+        if (begin()) {
+            std::fprintf(file_, "ended: %s\n", status == 0 ? "Alt-X" : "termination requested");
+        }
+    }
+
+private:
+    // Starts a line with its time; false when no log is kept.
+    bool begin() {
+        if (file_ == nullptr) {
+            return false;
+        }
+        const long long elapsedMs = systemMonotonicClock().milliseconds() - startMs_;
+        std::fprintf(file_, "%6lld ms ", elapsedMs);
+        return true;
+    }
+
+    std::FILE* file_ = nullptr;
+    int64_t startMs_ = 0;
+};
 
 void drawBox(Console& screen) {
     screen.textAttr(0x1F);
@@ -66,11 +150,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool tall = argc == 3 && std::strcmp(argv[1], "--rows") == 0 && std::atoi(argv[2]) == 50;
-    const TerminalCapabilities capabilities = capabilitiesFor(getenv("TERM"), getenv("COLORTERM"));
+    bool tall = false;
+    const char* logPath = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            tall = std::atoi(argv[i + 1]) == 50;
+        } else if (std::strcmp(argv[i], "--log") == 0) {
+            logPath = argv[i + 1];
+        }
+    }
+    DemoLog log;
+    if (logPath != nullptr && !log.open(logPath)) {
+        std::fprintf(stderr, "console_demo: cannot write %s: %s\n", logPath, std::strerror(errno));
+        return 2;
+    }
+    const char* term = getenv("TERM");
+    const char* colorTerm = getenv("COLORTERM");
+    const TerminalCapabilities capabilities = capabilitiesFor(term, colorTerm);
+    log.noteTerminal(term, colorTerm, capabilities);
     int status = 0;
     {
         TerminalSession session(STDIN_FILENO, STDOUT_FILENO, capabilities);
+        log.noteSession(session);
         if (!session.active()) {
             std::fprintf(stderr, "console_demo: %s\n", session.error().c_str());
             return 2;
@@ -100,8 +201,10 @@
                     break;
                 }
                 std::snprintf(line, sizeof line, "%03d key 00 %02X\r\n", ++count % 1000, scanCode);
+                log.noteKey(line);
             } else {
                 std::snprintf(line, sizeof line, "%03d key %02X\r\n", ++count % 1000, code);
+                log.noteKey(line);
                 if (code == 'b') {
                     speaker().tone(1200, 100);
                 } else if (code == 'h') {
@@ -114,6 +217,8 @@
         }
         status = terminationRequested() ? 3 : 0;
     }
+    // After the session's end: the line also tells that the terminal was given back.
+    log.noteEnd(status);
     std::printf("console demo ended\n");
     return status;
 }
